When File/Rotate/Mirror refuses a turn because the drawing reaches too far outside the sheet, the message only says that it cannot be turned that way. The user has to reopen the dialog and try the other turns one by one to learn whether any of them works. The message should also name the other turns, by 90, 180 or 270 degrees or mirrored, that the drawing's file could hold. This should work both in place and when storing under a new name. If no other turn fits, or the drawing's file cannot be read, the message stays as it is.

TurnWholeDrawing marks every object as modified and then calls RotateOrMirrorDrawing with the rotation chosen in the dialog. If that returns false, the user gets one fixed sentence: the drawing reaches too far outside the sheet for its file to hold it turned that way, and nothing has been changed. The function returns false and the command is over. The words "that way" suggest that another way might work, but the message does not say which.

The refusal really does depend on the direction. RotateOrMirrorDrawing turns about the sheet centre and refuses when a point would be carried beyond what the drawing file can hold. An object far off one side of the sheet can go out of range when turned by 90 degrees and stay in range when turned by 270, because the two turns carry it to opposite sides. So the user often has a usable alternative, and today finding it means choosing the command again for each remaining turn.

The program can answer this itself by trying the other turns. I do not want to compute the bounds here. RotateOrMirrorDrawing already owns the rule, including the placing of window size labels, and a second copy of the arithmetic could disagree with it. Calling the same function guarantees that a turn named in the message is one that the function accepts for the drawing as its file holds it.

I cannot try the turns on the open list. A refused turn leaves the list unchanged, but an accepted one really turns it. Turning it back with the opposite rotation is not a safe undo, because the size labels are placed afresh and need not return to where the user had them. Dropping the edit would read the list back from the file, and that leaves the list empty if the read fails. The message promises that nothing has been changed, so a mere hint should not put the open drawing at risk.

TList::ReadDrawingFile reads a drawing file without touching the list or the drawing state, which is what a trial needs. CanTurn reads the file into a TLoadedDrawing, moves the objects into a local TList and calls RotateOrMirrorDrawing on that. The local list is never written and disappears at the end of the function. I read the file again for each candidate, because an accepted trial leaves its copy turned and the next candidate must start from the real drawing. That makes at most three reads, and only after a refusal, so the normal path costs nothing extra.

The path needs care. TransformAsNewDrawing sets state.drawingName to the new name before it calls TurnWholeDrawing, so asking for DrawingPath at the moment of refusal would give the file of the new drawing. That file may not exist, or it may be the very drawing the user agreed to replace, and then the hint would describe the wrong drawing. I therefore take the path before the name changes and pass it to TurnWholeDrawing as source. TransformInPlace passes the path of the open drawing, whose name does not change.

The trial relies on the file holding the same drawing as the list. The command stores a figure in progress before it turns anything, and the program treats the drawing file as the store of record, so this should hold by the time of the refusal. If the file cannot be read, CanTurn returns false for every candidate. The message then keeps its present wording, which is better than a second complaint about something the user did not ask for.

For the wording, a small table pairs each rotation with a phrase, and the mirror entry uses MIRROR_LEFT_RIGHT, the value the dialog itself uses. That constant should come from model/planturn.h, so I include that header directly. OtherTurns skips the refused rotation, collects the phrases of the turns that fit, and joins them with commas and a final "or". It returns an empty string when nothing fits. I append the result after the existing sentence, so anyone who looks for the present text still finds it at the start of the message.

Take a drawing for which 90 is refused while the other three turns fit. Today the message ends with "nothing has been changed". With the hint it ends with "nothing has been changed. It can be turned clockwise by 180 degrees, turned clockwise by 270 degrees or mirrored". If only 270 fits, the ending is "nothing has been changed. It can be turned clockwise by 270 degrees". If no other turn fits, the text is exactly the one shown today.

The rest of the failure handling keeps its shape. TurnWholeDrawing still returns false after the message, and the new-name path still puts the original name back. Which turns are accepted does not change either, since the first call to RotateOrMirrorDrawing on the open list remains the one that decides. The comment above TurnWholeDrawing has to explain source, because its meaning is not obvious when a new name is in force.

A test should use a drawing with an object placed so that 90 is refused and 270 is accepted, and check that the message names 270 and does not offer 90. Running it again under a new name, with a different drawing already stored there, pins down that the hint comes from the open drawing's own file. A third case, in which every turn is refused, should give the present text unaltered. In each case the open list should hold the same objects afterwards as before.

@@ -7,18 +7,71 @@
 #include "model/drawingedit.h"
 #include "model/drawingstate.h"
 #include "model/list.h"
+#include "model/planturn.h"
 #include "model/selectionlist.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t SHORTEST_NEW_NAME = 3;
 const char* const ROTATE_TITLE = "ROTATE/MIRROR";
 
+// The turns the dialog offers, each as a message names it.
+struct TTurnChoice {
+    int rotation;
+    const char* text;
+};
+constexpr TTurnChoice TURN_CHOICES[] = {
+    {90, "turned clockwise by 90 degrees"},
+    {180, "turned clockwise by 180 degrees"},
+    {270, "turned clockwise by 270 degrees"},
+    {MIRROR_LEFT_RIGHT, "mirrored"},
+};
+
+// Whether the drawing in the file at `path` can be turned this way. Tried on a copy read for it
+// alone: the open drawing and the file stay as they are. False when the file cannot be read.
+bool CanTurn(const std::string& path, int rotation)
+{
+    TLoadedDrawing drawing;
+    if (!TList::ReadDrawingFile(path, drawing).ok)
+        return false;
+    TList copy;
+    for (std::unique_ptr<TObject>& object : drawing.objects)
+        copy.Add(std::move(object));
+    return copy.RotateOrMirrorDrawing(rotation);
+}
+
+// What the message of a refused turn adds: the other turns the drawing in the file at `path` can
+// take (". It can be turned clockwise by 270 degrees or mirrored"); empty when there is none.
+std::string OtherTurns(const std::string& path, int refused)
+{
+    std::vector<std::string> fitting;
+    for (const TTurnChoice& choice : TURN_CHOICES) {
+        if (choice.rotation != refused && CanTurn(path, choice.rotation))
+            fitting.push_back(choice.text);
+    }
+    if (fitting.empty())
+        return "";
+    std::string text = ". It can be ";
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < fitting.size() ? ", " : " or ";
+        text += fitting[i];
+    }
+    return text;
+}
+
 // Turns or mirrors every object as one edit and writes the drawing under the drawing name in
 // force. False when the drawing reaches too far outside the sheet to be turned that way or the
 // file could not be written (the user has been told either way; the list is as it was in the first
-// case).
-bool TurnWholeDrawing(TChild& window, int rotation)
+// case). `source` is the file that holds the drawing as it is before the turn, whatever the name in
+// force: a refusal names the other turns that drawing can take.
+bool TurnWholeDrawing(TChild& window, int rotation, const std::string& source)
 {
     TList& objects = State().objects;
     TDrawingEdit edit(objects);
@@ -26,7 +79,7 @@
         edit.Modify(i);
     if (!objects.RotateOrMirrorDrawing(rotation)) {
         window.Message("The drawing reaches too far outside the sheet for its file to hold it turned that way - "
-                       "nothing has been changed",
+                       "nothing has been changed" + OtherTurns(source, rotation),
                        ROTATE_TITLE);
         return false;
     }
@@ -38,7 +91,7 @@
 {
     // The selection list's base points lie where the objects were. A turn the file did not take
     // (the user has been told) leaves them right for the drawing the repaint reads back.
-    if (TurnWholeDrawing(window, rotation))
+    if (TurnWholeDrawing(window, rotation, State().objects.DrawingPath()))
         ClearCopyList();
     window.Refresh(0);
 }
@@ -50,9 +103,11 @@
     TDrawingState& state = State();
     TList& objects = state.objects;
     const std::string original = state.drawingName;
+    // Taken while the original's name is in force: the path follows the name.
+    const std::string source = objects.DrawingPath();
     const int floor = state.currentFloor;
     state.drawingName = name;
-    if (!TurnWholeDrawing(window, rotation)) {
+    if (!TurnWholeDrawing(window, rotation, source)) {
         // Told already; the open drawing is the original as its file holds it (nothing, rather
         // than the turned drawing, when the file cannot be read back).
         state.drawingName = original;
